On Windows, when writing a durable file fails, errorString() can give a reason that has nothing to do with the failure. A full disk or a failed sync may be reported as a missing file, or merely as an unknown error, which leaves the user with nothing to act on. We want a failed write or sync to carry the system's own reason on Windows as it does on POSIX, and large data to go out in pieces of bounded size on both. An error code left over from earlier, unrelated work must not be reported for a failed flush. Successful writes and file contents stay the same.

TDurableFile::write has two separate bodies. The POSIX body flushes Qt's buffer, loops over ::write until nothing is left, and then calls SyncFileHandle if sync is set. The Windows body hands the data to temp_->write, flushes, calls FlushFileBuffers if sync is set, and ends in ok || fail(errno). The header promises that a short write is continued so that a full disk answers with its reason. Only the POSIX body does that itself.

The cause of the wrong reason is the errno in that last Windows line. FlushFileBuffers is a Win32 call, and it reports its failure through GetLastError(), not through errno. Qt's own file writing on Windows probably goes through Win32 calls as well. So errno holds whatever some earlier C runtime call left there, and fail either turns that stale value into a message or, when it is 0, falls back to Qt's text.

Take a sync that fails because the disk is full, while errno is still 2 from an earlier attempt to open a file that did not exist. Today fail(2) stores qt_error_string(2), which speaks of a missing file. If errno is 0 instead, fail uses temp_->errorString(), and the comment there already says that a failed sync leaves Qt's text at "Unknown error". With the new code, the failing call leaves ERROR_DISK_FULL, which is 112, in GetLastError(), and qt_error_string(112) gives the system's text for a full disk.

There is a second mismatch. On Windows, qt_error_string formats Win32 error codes, and the two numberings differ. An errno of 5 is EIO, but the Win32 code 5 means that access is denied. Even a correct errno could therefore produce a wrong message, so mapping failures to errno values is not a sound repair. The code passed to fail has to be the Win32 code from the start.

The smallest repair would be to replace errno by GetLastError() in the Windows line. I don't trust it, because several Qt calls stand between the failing system call and that line. Qt may format a message or free memory after the failure, and either can change the last error. It would also leave two bodies that continue short writes differently. I prefer one body for both platforms that makes the system call itself and reads the code directly afterwards.

So the platform differences move into small helpers in an unnamed namespace. LastSystemError returns errno on POSIX and GetLastError() on Windows, and ClearSystemError resets the same value. WritePiece makes a single write, with ::write or WriteFile, and returns the number of bytes taken or -1. The EINTR retry moves into the POSIX version of WritePiece, since it has no counterpart in the Windows version. The loop in write then needs no #ifdef.

Writing past Qt's buffer on Windows is safe for the same reason as on POSIX. The flush comes first, so anything Qt still holds lands before the raw bytes. The Windows body already obtains the native handle with _get_osfhandle(temp_->handle()) for FlushFileBuffers, so WriteFile can use the same handle. WriteFile without an OVERLAPPED structure writes at the handle's current position and advances it, which means successive pieces follow one another.

WriteFile takes its length as a DWORD, so a qint64 length needs an upper bound before the cast. I set the bound to 32 MiB and apply it on both platforms, because very large single writes are also refused or shortened by some POSIX systems. For a QByteArray of 70 MiB, the present POSIX loop asks ::write for all 73400320 bytes at once. The new loop asks for 33554432, then 33554432, then 6291456 bytes, provided each piece is taken whole. The resulting file is identical.

A write that takes no bytes yet reports no error still needs a reason. The POSIX loop supplies EIO today, and that stays. EIO would mean something else to qt_error_string on Windows, as described above, so there the constant is ERROR_WRITE_FAULT. Giving both values the one name kNothingWritten keeps the loop's failure branch to a single line. Treating 0 as a failure also ensures that the loop cannot spin forever.

The flush is the one step where I still depend on Qt. It can fail without any system call having failed, and then the last error code belongs to earlier work. I therefore clear the code on entry to write. If it is still 0 after a failed flush, fail uses Qt's text, which is what its fallback is for. This also helps on POSIX, where a stale errno could be reported in the same way.

SyncFileHandle uses _commit on Windows, which reports through errno. If write is to call it on both platforms, it has to leave its reason where LastSystemError looks. Calling FlushFileBuffers on the native handle does that, and it is the very call the Windows body of write makes today. The return value keeps its meaning, and a negative descriptor is still rejected first. I still have to check that no other caller reads errno after a failed SyncFileHandle on Windows, though the header promises only the bool.

ReplaceFile already reads the right source on each platform, but it reads it late. The converted names are temporaries, so they are destroyed at the end of the statement that makes the system call, before GetLastError() or errno is read. Freeing memory may overwrite the code. Keeping the converted names in local variables removes that risk, and the two failure branches, which differ only in where they read the code, can then become one that uses LastSystemError. The rename itself and its flags stay as they are.

For callers the interface does not change. SaveFileAtomically's chain of open, write and commit, and the batch export that ends in commit or keepAs, compile and behave as before when all goes well. What differs is the text after a failure, mostly on Windows. commit probably syncs through write with an empty QByteArray. In that case the loop is skipped, and a failed sync still gets its proper reason.

A test should write a block larger than 32 MiB whose size is not a multiple of it, followed by a short second block, and compare the committed file byte for byte. That pins down the piece arithmetic and the order of successive writes. A second test can call ReplaceFile with a source that does not exist and expect false with the text of qt_error_string(2), since code 2 means a missing file on both platforms. A full disk is hard to arrange portably, so that case probably needs a small volume and a manual check on Windows.

@@ -3,7 +3,8 @@
  * and replace the target by a single rename, after which the folder itself is synced. The calls
  * run in order: open, any number of write calls, then commit or keepAs. The destructor deletes the
  * temporary file when neither of those succeeded. The free functions hide the Windows and POSIX
- * differences in syncing and renaming.
+ * differences in syncing and renaming; the helpers in the unnamed namespace hide those in writing
+ * and in the system's error code, which is errno on POSIX and GetLastError() on Windows.
  */
 #include "base/durablefile.h"
 
@@ -23,12 +24,67 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The largest piece given to the system in one call; some systems refuse or shorten a single
+// write of several gigabytes, and WriteFile takes only a 32-bit length.
+constexpr qint64 kMaxPiece = 32 * 1024 * 1024;
+
+// kNothingWritten is the reason given for a write that takes no bytes yet reports no error.
+// WritePiece makes one write at the file's position and returns the number of bytes taken, or -1
+// with the reason left for LastSystemError.
+#ifdef Q_OS_WIN
+constexpr int kNothingWritten = ERROR_WRITE_FAULT;
+
+int LastSystemError()
+{
+    return int(GetLastError());
+}
+
+void ClearSystemError()
+{
+    SetLastError(ERROR_SUCCESS);
+}
+
+qint64 WritePiece(int fd, const char *data, qint64 size)
+{
+    DWORD written = 0;
+    if (!WriteFile(HANDLE(_get_osfhandle(fd)), data, DWORD(size), &written, nullptr))
+        return -1;
+    return qint64(written);
+}
+#else
+constexpr int kNothingWritten = EIO;
+
+int LastSystemError()
+{
+    return errno;
+}
+
+void ClearSystemError()
+{
+    errno = 0;
+}
+
+qint64 WritePiece(int fd, const char *data, qint64 size)
+{
+    ssize_t n;
+    do {
+        n = ::write(fd, data, size_t(size));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+#endif
+
+} // namespace
+
 bool SyncFileHandle(int fd)
 {
     if (fd < 0)
         return false;
 #ifdef Q_OS_WIN
-    return _commit(fd) == 0;
+    // Not _commit, which reports through errno instead of GetLastError().
+    return FlushFileBuffers(HANDLE(_get_osfhandle(fd))) != 0;
 #else
     int rc;
     // fsync is retried when a signal interrupts it, so only a real failure is reported.
@@ -56,21 +112,24 @@
 
 bool ReplaceFile(const QString &from, const QString &to, QString *why)
 {
-#ifdef Q_OS_WIN
-    const bool ok = MoveFileExW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(from).utf16()),
-                                reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(to).utf16()),
+    // The converted names live in variables, so that freeing them cannot overwrite the system's
+    // error code before it is read.
+#ifdef Q_OS_WIN
+    const QString nativeFrom = QDir::toNativeSeparators(from);
+    const QString nativeTo = QDir::toNativeSeparators(to);
+    const bool ok = MoveFileExW(reinterpret_cast<LPCWSTR>(nativeFrom.utf16()),
+                                reinterpret_cast<LPCWSTR>(nativeTo.utf16()),
                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-    if (!ok && why)
-        *why = qt_error_string(int(GetLastError()));
-    return ok;
 #else
     // On POSIX, rename replaces an existing target in one step when both names are on the same
     // file system.
-    const bool ok = std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+    const QByteArray nativeFrom = QFile::encodeName(from);
+    const QByteArray nativeTo = QFile::encodeName(to);
+    const bool ok = std::rename(nativeFrom.constData(), nativeTo.constData()) == 0;
+#endif
     if (!ok && why)
-        *why = qt_error_string(errno);
+        *why = qt_error_string(LastSystemError());
     return ok;
-#endif
 }
 
 TDurableFile::TDurableFile(const QString &path, const QString &tempSuffix)
@@ -96,11 +155,13 @@
     return temp_->fileName();
 }
 
-bool TDurableFile::fail(int savedErrno)
-{
-    // errno's reason when the system gave one (a short write on a full disk,
-    // or a failing fsync, leaves Qt's text at "Unknown error"), else Qt's.
-    error_ = savedErrno != 0 ? qt_error_string(savedErrno) : temp_->errorString();
+bool TDurableFile::fail(int systemError)
+{
+    // The system's reason when it gave one (a short write on a full disk,
+    // or a failing sync, leaves Qt's text at "Unknown error"), else Qt's.
+    // The code comes from LastSystemError, because qt_error_string expects
+    // errno on POSIX but a GetLastError() code on Windows.
+    error_ = systemError != 0 ? qt_error_string(systemError) : temp_->errorString();
     return false;
 }
 
@@ -114,31 +175,27 @@
 
 bool TDurableFile::write(const QByteArray &data, bool sync)
 {
-#ifdef Q_OS_WIN
-    bool ok = temp_->write(data) == data.size() && temp_->flush();
-    ok = ok && (!sync || FlushFileBuffers(HANDLE(_get_osfhandle(temp_->handle()))) != 0);
-    return ok || fail(errno);
-#else
+    // A flush can fail without a failing system call, and then a code left by earlier work must
+    // not pass for its reason.
+    ClearSystemError();
     // Qt's buffer is flushed first so that the raw writes that follow land after anything Qt still
     // held.
     if (!temp_->flush())
-        return fail(errno);
+        return fail(LastSystemError());
+    const int fd = temp_->handle();
     const char *p = data.constData();
     qint64 left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(temp_->handle(), p, size_t(left));
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write that returns 0 sets no errno, so EIO is supplied to give a reason.
+        const qint64 n = WritePiece(fd, p, qMin(left, kMaxPiece));
+        // A write that returns 0 sets no error code, so one is supplied to give a reason.
         if (n <= 0)
-            return fail(n < 0 ? errno : EIO);
+            return fail(n < 0 ? LastSystemError() : kNothingWritten);
         p += n;
         left -= n;
     }
-    if (sync && !SyncFileHandle(temp_->handle()))
-        return fail(errno);
+    if (sync && !SyncFileHandle(fd))
+        return fail(LastSystemError());
     return true;
-#endif
 }
 
 bool TDurableFile::commit(QFileDevice::Permissions permissions)
